A grey element image turned by an exact quarter or half turn is handed to Qt, which allocates a new image for every turn. Turned text canvases of millions of dots should reuse the memory CanvasPool keeps for them, because fresh memory costs more than filling it. Make exact quarter and half turns of Format_Grayscale8 images take their result from that pool, with the same dots, size and format as today. The size computed ahead must also go by the same cases as the turned image, so that the two agree at very large angles too.

The function rotated() builds `placed` with QImage::trueMatrix() and asks turnedAskew() one yes-or-no question. When the answer is no, the image goes straight to img.transformed(). That branch covers 90, 180 and 270 degrees, which are probably the turns an element on a label gets most often.

The trouble with that branch is where the result lives. QImage::transformed() makes its own QImage, so every turn by a quarter or a half allocates memory that CanvasPool knows nothing about. CanvasPool is meant for exactly these images: its header speaks of the canvases the text elements draw on and of the turned images of texts and pictures. It also says that the first touch of fresh memory costs far more than filling memory used before.

The largest sheet shows the scale. A grey canvas of 25600 x 600 dots is 15,360,000 bytes, far above the pool's 64 KiB minimum. Turned by 90 degrees under the present lines, turnedAskew() returns false and transformed() returns a 600 x 25600 image in memory of its own. When that image goes, its memory does not come back to the pool, so the next redraw allocates again.

Under the new lines the same call finds a quarter turn and a Format_Grayscale8 image, and takes a 600 x 25600 image from CanvasPool::image(). If a kept block of suitable size exists, no new memory is needed. If none exists, the pool takes new memory and keeps it once the image goes, within its own limit.

To do this I need more than a yes or no, because the copy has to know which way it turns. I replace turnedAskew() with turnOf(), which returns a Turn: None, Scaled, Half, Right, Left or Askew. The conditions are the ones already in the file. TxNone and TxScale are tested first, then the half turn by m11 and m22 both being -1, then the two quarter turns by exact values of m11, m22, m12 and m21.

The alternative is to compare degrees with 90, 180 and 270 directly in rotated(). I reject it because an angle such as 450 is a quarter turn to a person but need not give an exact 0 in m11 after the sine and cosine are computed. The present code goes by the matrix, and header and callers rely on the result being what transformed() gives. Going by the matrix keeps every angle on the side it is on today.

Another alternative is to let Qt turn the image and then copy the result into pooled memory. That would still allocate Qt's image each time, so it saves nothing. Drawing through a painter is also possible, but an exact turn only moves bytes, and a painter brings its limit at dot 32,767 with it. A plain copy loop has no such limit.

The copy, turnedByQuarters(), describes each turn by three values: the source byte that becomes the first dot, the step in source memory for one dot to the right, and the step for one dot down. One loop then serves all three turns. For Right the first dot is the bottom left one of the source, the step across is minus one row and the step down is plus one byte. Left starts at the top right, and Half starts at the bottom right with both steps backwards.

A small image checks the directions. Take 3 x 2 dots with the rows 1 2 3 and 4 5 6. Turned by 90 degrees it must be 2 x 3 with the rows 4 1, 5 2 and 6 3, and the Right steps give exactly that: start at 4, step up to 1, then one byte on to 5. By 270 degrees the rows are 3 6, 2 5 and 1 4, and by 180 degrees they are 6 5 4 and 3 2 1.

A quarter turn read row by row across the whole width would jump one source row for each dot, which is hard on the processor's cache when the source is tall. The loop therefore works in squares of 32 dots, clipped with qMin() at the right and bottom edges. The steps are qptrdiff, so products of a row number and a row length are computed in pointer width.

CanvasPool::image() leaves the bytes undefined, which is fine here because every dot of the turned image is written; filling it first would only touch the memory twice. If the pool returns a null image, the function returns a null image too. An image too small for the pool comes back as an ordinary QImage, so a 200 x 100 canvas of 20,000 bytes behaves as before. A quarter turn in Qt also carries over the resolution, the device pixel ratio, the offset and the text entries, so I copy those. A colour space would not be carried; a canvas drawn by the program probably has none.

Only Format_Grayscale8 takes the new path. A one-bit picture has an eighth of the bytes and a colour table to carry, and other formats keep going to transformed(). A null image has no grey format, so it still reaches the existing isNull() branch. The None and Scaled cases also stay with Qt, and an Askew turn goes on past that branch as before.

In rotatedSize() the present chain repeats these tests in its own words, and it differs in one respect. It accepts m11 and m22 equal to -1 as a half turn before it looks at type(), while turnedAskew() looks at type() first. No range is enforced on direc, and at a very large angle the cosine can round to -1 while the sine is still large enough for type() to report a rotation. The image is then drawn askew, but the size is given as that of a half turn. With a switch on turnOf() the size uses turnedBox() in that case, as the image does. At ordinary angles the sizes stay the same.

A test should compare rotated() with QImage::transformed() for grey images at 90, 180, 270, -90 and 540 degrees, with widths and heights that are not multiples of 32 and with one side above 32,767. It should check the format, the resolution and that rotatedSize() equals the size of the image. One more case can turn a canvas above 64 KiB, drop the result and check that CanvasPool::keptBlocks() has grown after a release(). Outside memory checks, that pins down the reason for this change.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 #include <QTransform>
 
 ComParentModule::ComParentModule(QObject *parent)
@@ -90,16 +91,31 @@
 
 namespace {
 
-// Whether QImage::transformed() draws img turned by `placed` (its turn
-// moved to the origin) into a new image of 32 bits a dot with see-through
-// corners: any turn but the exact quarter and half ones, which it copies
-// in the image's own format. These are its own tests.
-bool turnedAskew(const QTransform &placed)
-{
+// The ways QImage::transformed() turns an image.
+enum class Turn {
+    None,   // the image itself
+    Scaled, // not turned, its sides scaled
+    Half,   // exactly 180 degrees, copied in the image's own format
+    Right,  // exactly a quarter clockwise, copied so too
+    Left,   // exactly a quarter anticlockwise, copied so too
+    Askew,  // any other: drawn into 32 bits a dot with see-through corners
+};
+
+// How QImage::transformed() turns an image by `placed` (its turn moved to
+// the origin). These are its own tests, in its own order.
+Turn turnOf(const QTransform &placed)
+{
+    if (placed.type() == QTransform::TxNone)
+        return Turn::None;
     if (placed.type() <= QTransform::TxScale)
-        return false;
-    return !(placed.type() <= QTransform::TxRotate && placed.m11() == 0 && placed.m22() == 0
-             && ((placed.m12() == 1 && placed.m21() == -1) || (placed.m12() == -1 && placed.m21() == 1)));
+        return placed.m11() == -1 && placed.m22() == -1 ? Turn::Half : Turn::Scaled;
+    if (placed.type() <= QTransform::TxRotate && placed.m11() == 0 && placed.m22() == 0) {
+        if (placed.m12() == 1 && placed.m21() == -1)
+            return Turn::Right;
+        if (placed.m12() == -1 && placed.m21() == 1)
+            return Turn::Left;
+    }
+    return Turn::Askew;
 }
 
 // The bounding image QImage::transformed() gives an image of size turned
@@ -157,6 +173,61 @@
     return turned;
 }
 
+// A Format_Grayscale8 image turned by Turn::Half, Right or Left, dot for
+// dot as QImage::transformed() turns it, but in the canvases' memory: the
+// turned image is as large as the canvas. Null when the image cannot be had.
+QImage turnedByQuarters(const QImage &img, Turn turn)
+{
+    QImage turned = CanvasPool::image(turn == Turn::Half ? img.size() : img.size().transposed(),
+                                      QImage::Format_Grayscale8);
+    if (turned.isNull())
+        return QImage();
+    turned.setDotsPerMeterX(img.dotsPerMeterX());
+    turned.setDotsPerMeterY(img.dotsPerMeterY());
+    turned.setDevicePixelRatio(img.devicePixelRatio());
+    turned.setOffset(img.offset());
+    const QStringList keys = img.textKeys();
+    for (const QString &key : keys)
+        turned.setText(key, img.text(key));
+
+    // The dot of img that comes first in the turned image, and the steps in
+    // img's memory for one dot to the right and one dot down there.
+    const qptrdiff row = img.bytesPerLine();
+    const uchar *first = img.constBits();
+    qptrdiff across = -1;
+    qptrdiff down = -row;
+    if (turn == Turn::Right) {
+        first += (img.height() - 1) * row;
+        across = -row;
+        down = 1;
+    } else if (turn == Turn::Left) {
+        first += img.width() - 1;
+        across = row;
+        down = -1;
+    } else {
+        first += (img.height() - 1) * row + img.width() - 1;
+    }
+
+    // In small squares: a turned row crosses as many rows of img as it has
+    // dots, more than the processor's cache holds.
+    const int side = 32;
+    const int width = turned.width();
+    const int height = turned.height();
+    for (int top = 0; top < height; top += side) {
+        const int bottom = qMin(top + side, height);
+        for (int left = 0; left < width; left += side) {
+            const int right = qMin(left + side, width);
+            for (int y = top; y < bottom; ++y) {
+                uchar *line = turned.scanLine(y);
+                const uchar *source = first + y * down;
+                for (int x = left; x < right; ++x)
+                    line[x] = source[x * across];
+            }
+        }
+    }
+    return turned;
+}
+
 bool twoOpaqueColours(const QImage &img)
 {
     const QVector<QRgb> colours = img.colorTable();
@@ -171,7 +242,11 @@
         return img;
     const QTransform turn = QTransform().rotate(degrees);
     const QTransform placed = QImage::trueMatrix(turn, img.width(), img.height());
-    if (img.isNull() || !turnedAskew(placed))
+    const Turn kind = turnOf(placed);
+    if (img.format() == QImage::Format_Grayscale8
+        && (kind == Turn::Half || kind == Turn::Right || kind == Turn::Left))
+        return turnedByQuarters(img, kind);
+    if (img.isNull() || kind != Turn::Askew)
         return img.transformed(turn, Qt::FastTransformation);
     // Turned askew, Qt draws into 32 bits a dot whatever the image holds: a
     // text turned by 45 degrees to fill the largest sheet took 61 MB and a
@@ -202,13 +277,21 @@
     // As QImage::transformed() sizes its image.
     const QTransform placed = QImage::trueMatrix(QTransform().rotate(degrees), size.width(), size.height());
     QSize turned;
-    if (placed.type() == QTransform::TxNone || (placed.m11() == -1 && placed.m22() == -1))
+    switch (turnOf(placed)) {
+    case Turn::None:
+    case Turn::Half:
         turned = size;
-    else if (placed.type() <= QTransform::TxScale)
+        break;
+    case Turn::Scaled:
         turned = QSize(qRound(qAbs(placed.m11()) * size.width()), qRound(qAbs(placed.m22()) * size.height()));
-    else if (!turnedAskew(placed))
+        break;
+    case Turn::Right:
+    case Turn::Left:
         turned = size.transposed();
-    else
+        break;
+    case Turn::Askew:
         turned = turnedBox(size, placed).size();
+        break;
+    }
     return turned.isEmpty() ? QSize(0, 0) : turned;
 }
